Some mistakes on the genera_scenario command line are reported as a different mistake, or not at all. A misspelt option or a stray word in last place is called an option with a missing value. `--length 0` is answered with "--length is required", although a length was given. An option left without its value takes the name of the next option as that value. Each of these should be refused with a message that names the real mistake, still with the usage text and exit status 3. Valid command lines must keep working as they do today.

The first two faults share one cause: `leggi_argomenti` decides what is wrong before it has looked at what was typed. It checks for `--help`, then checks that another argument follows, then takes that argument as `v` whatever it is. Only at the end of the if chain does it find out whether the option exists. A name it does not know is therefore judged first as an option that lacks a value.

Take the single argument `40000`, typed by someone who forgot `--length`. At `i` equal to 0, `i + 1 >= a.size()` holds, so the present message is "missing value after 40000". That invites the user to add something after the number, which cannot help. With the name checked first, the message is "unknown option 40000". `--length 40000 --outt` goes the same way: today it reports "missing value after --outt", and it should report "unknown option --outt".

The second fault is the swallowed option. With `--length 40000 --out --numero-treno 77`, the present loop stores `--numero-treno` in `out.uscita`, then meets `77` alone and reports "missing value after 77", two arguments away from the mistake. `--length 40000 --nome-linea --out` is worse: the arguments pair up evenly, so the parser raises no error and `nome_linea` becomes `--out`. The later code then probably writes files under that odd name. Under the new check the first line gives "missing value after --out" and the second gives "missing value after --nome-linea".

To do both checks before a value is consumed, the parser needs to know the option names apart from the if chain. I put the four names that take a value in a small constant array, with a function that looks a string up in it. A second function adds `--help`, which takes no value but is still an option name. The alternative is to leave the chain as it is and add a guard for the last position only, but that would write the names out twice inside the loop and would still say nothing about swallowed options.

I considered refusing any value that starts with a dash. That is simpler, but it is too broad: `--length -20000` would become a missing value, although a length was typed, and a folder whose name begins with a dash would be refused for no reason. Comparing with the exact option names refuses only what is almost certainly a slip. A folder that really is called `--out` can still be given as `./--out`. A value that merely resembles an option, such as `--outt` after `--nome-linea`, is still taken as a value, because the parser has no ground for calling it an option.

The third fault lies in the struct. `lunghezza` starts at 0 and 0 stands for "not given", so an explicit zero cannot be told from an absent option. The generator's contract already covers zero: it accepts multiples of 20000 from 20000 up to 1000000 and throws `std::invalid_argument` for anything else. `main` already catches that exception and passes its text to `uso`. All that is needed is to let the zero get that far.

I therefore make `lunghezza` a `std::optional<std::int32_t>`, empty until `--length` is read. The required check becomes a test for emptiness, and both the default name and the call to `genera_descrizioni` dereference it. A separate flag beside the number would also work, but two fields can disagree and the optional cannot. Another choice is to reject zero inside the parser with a message of its own, but that would repeat a range rule that belongs to the generator. For `--length 0` the default name is briefly computed as `Banco0`, which is harmless because the generator throws next.

With the unknown name refused at the top of the loop, the final else of the chain can no longer be reached, so it goes. I keep the explicit comparison for `--numero-treno` instead of turning it into a bare else, so that an option added to the array later without a branch cannot overwrite the train number. Three comments also become untrue or incomplete: the one on the struct, the one on the lone last argument and the one that describes zero as missing.

Exit statuses do not move. Every refusal still goes through `uso`, which ends with status 3, and `--help` in option position still prints the text and exits with 0. One result does change for `--help`: after an option that needs a value, as in `--out --help`, it is no longer taken as a folder name, and the user gets "missing value after --out" along with the usage text.

A test should run the program and check both standard error and the status. The cases worth pinning down are `40000` alone, `--length 40000 --outt`, `--length 40000 --nome-linea --out`, and no arguments at all, which must still say "--length is required". For `--length 0` the test should check that this last message does not appear and that the status is 3, without fixing the generator's wording. A plain `--length 40000` should still succeed and use the name `Banco40`.

@@ -2,6 +2,7 @@
 // for the benchmark (see scripts/bench.sh).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +22,10 @@
     "20 km, 40 signals and 22 slow orders per station. NAME defaults to Banco<km>,\n"
     "NUMBER to 9001. Prints the number of rows of each kind.\n";
 
-// A lunghezza of 0 means --length was not given; an empty nome_linea is filled in later from the
-// length.
+// No lunghezza means --length was not given (a 0 was typed by the user); an empty nome_linea is
+// filled in later from the length.
 struct argomenti {
-  std::int32_t lunghezza = 0;
+  std::optional<std::int32_t> lunghezza;
   std::string uscita = ".";
   std::string nome_linea;
   std::string numero_treno = "9001";
@@ -35,18 +36,34 @@
   std::exit(3);
 }
 
+// The options that take a value: all of them but --help.
+constexpr const char* kOpzioniConValore[] = {"--length", "--out", "--nome-linea", "--numero-treno"};
+
+bool vuole_valore(const std::string& s) {
+  for (const char* nome : kOpzioniConValore) {
+    if (s == nome) return true;
+  }
+  return false;
+}
+
+bool e_opzione(const std::string& s) { return s == "--help" || vuole_valore(s); }
+
 argomenti leggi_argomenti(const std::vector<std::string>& a) {
   argomenti out;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == "--help") {
+    const std::string& opzione = a[i];
+    if (opzione == "--help") {
       std::fputs(kAiuto, stdout);
       std::exit(0);
     }
-    // Every option takes a value, so a lone last argument fails here before its name is even
-    // checked.
-    if (i + 1 >= a.size()) uso("missing value after " + a[i]);
+    // The name is checked before the value, so that a misspelt option or a stray word is called
+    // unknown even as the last argument.
+    if (!vuole_valore(opzione)) uso("unknown option " + opzione);
+    // The name of an option is not taken as a value: in "--out --length 20000" it is the folder
+    // that is missing. A folder of such a name can be given as "./--out".
+    if (i + 1 >= a.size() || e_opzione(a[i + 1])) uso("missing value after " + opzione);
     const std::string& v = a[++i];
-    if (a[i - 1] == "--length") {
+    if (opzione == "--length") {
       try {
         std::size_t fine = 0;
         // stoi's invalid_argument and out_of_range are both logic_error. fine catches trailing
@@ -56,20 +73,18 @@
       } catch (const std::logic_error&) {
         uso("not a length: " + v);
       }
-    } else if (a[i - 1] == "--out") {
+    } else if (opzione == "--out") {
       out.uscita = v;
-    } else if (a[i - 1] == "--nome-linea") {
+    } else if (opzione == "--nome-linea") {
       out.nome_linea = v;
-    } else if (a[i - 1] == "--numero-treno") {
+    } else if (opzione == "--numero-treno") {
       out.numero_treno = v;
-    } else {
-      uso("unknown option " + a[i - 1]);
     }
   }
-  // An explicit --length 0 is reported the same way as a missing one.
-  if (out.lunghezza == 0) uso("--length is required");
+  // An explicit --length 0 passes here: the generator refuses it with its own reason.
+  if (!out.lunghezza) uso("--length is required");
   // Whole kilometres, for example 40000 gives Banco40.
-  if (out.nome_linea.empty()) out.nome_linea = "Banco" + std::to_string(out.lunghezza / 1000);
+  if (out.nome_linea.empty()) out.nome_linea = "Banco" + std::to_string(*out.lunghezza / 1000);
   return out;
 }
 
@@ -79,10 +94,10 @@
   const argomenti a = leggi_argomenti(std::vector<std::string>(argv + 1, argv + argc));
   cmp::banco::descrizioni d;
   try {
-    d = cmp::banco::genera_descrizioni(a.lunghezza);
+    d = cmp::banco::genera_descrizioni(*a.lunghezza);
   } catch (const std::invalid_argument& e) {
-    // A length the generator refuses, such as 30000, is reported with the usage text and exit
-    // status 3.
+    // A length the generator refuses, such as 0 or 30000, is reported with the usage text and
+    // exit status 3.
     uso(e.what());
   }
   // The names are plain ASCII, the same in UTF-8 and Windows-1252.
